The group-count dialog accepts any count column name. The name can be emptied, or left as spaces only, and OK still closes the dialog, so the query window gets a name it cannot sensibly use. A name typed with blanks around it is passed on as typed. The "Nome colonna con conteggi" button does nothing when clicked.

OK should be unavailable while the name is blank, with the reason shown near the field. A name equal to the focused field should give a warning but still be accepted. Confirming with OK should strip surrounding blanks, and the button should take the user to the name, ready for retyping.

The dialog starts with "TOT" in EditNomeConteggi, so a user who changes nothing gets a usable count column name. Nothing protects that name once the user edits it, though. ButtonOk's clicked signal is connected straight to QDialog::accept, so the dialog closes with accept whatever the field contains. The query window fills EditCampoFuoco and reads EditNomeConteggi after OK, so it is the one that receives the bad name, at a point where the user can no longer correct it in place.

Two inputs show this. If the user clears the field and presses OK, the dialog is accepted today and the query window reads an empty string. With the new behaviour ButtonOk is disabled as soon as the field is empty, and the line under it reads "Indicare il nome della colonna con i conteggi". If the user types "  TOT " with blanks around it, the query window reads exactly that text today. Afterwards ButtonOk stays enabled, and pressing it puts "TOT" in the field before the dialog is accepted.

I prefer disabling ButtonOk with a visible reason over letting the click through and then opening a message box. The state follows the text while the user types, so the problem is explained where it arises and there is no extra window to dismiss. A disabled button alone would be puzzling, so the explanation has to come with it. A QLabel in the second column of the grid, in the row below EditNomeConteggi, puts the text right under the field it refers to.

A name that matches the focused field is a different case. Counting a field into a column of the same name is confusing and may be a problem for the query, but whether it really fails depends on code in the query window that I would have to check. It may also work for some users today. There is a further catch: if the focused field happens to be called "TOT", the default name collides with it, and blocking OK would make the dialog open in a state that cannot be confirmed without typing. So this case only shows a warning. The comparison ignores case and surrounding blanks, because "tot" and "TOT" are probably the same column to the database.

The query window sets EditCampoFuoco after the constructor has run, so a single check during construction would compare the name with an empty field. The check therefore has to run on textChanged of both line edits. QLineEdit emits textChanged for setText as well as for typing, so values supplied by code are covered in the same way. I also run the check once in the constructor, so that the initial state comes from the same rule. With "TOT" and an empty EditCampoFuoco that gives an enabled OK and no message.

Trimming belongs in the OK handler and not in the textChanged handler. Trimming on every change would remove a space the moment it is typed, which makes it impossible to write a name of two words from left to right. In the OK handler the text is final, and since ButtonOk is disabled for blank text, the trimmed result cannot be empty there. Code that calls accept() on the dialog directly bypasses both the trimming and the disabled button, as it bypasses any handler on ButtonOk, and I leave that as it is. Cancel stays connected to reject and does not touch the name.

Button2 sits beside EditNomeConteggi and carries its caption, yet clicking it has no effect in this dialog. Giving the name field the focus and selecting its text is the natural meaning of that button, and it helps a user who has just been told that the name is missing or doubtful. I leave Button1 alone, because its field is filled by the query window and there is nothing for the user to retype in it.

The message label has to be a local variable in the constructor, because the class declaration stays unchanged and nobody outside needs the pointer. It is a child of the dialog like the other widgets, and it gets an object name so that a test can find it with findChild. Its minimum height is one line of its font, so the rows below do not jump when a message appears or disappears. Both messages are short, which keeps them from forcing the dialog wider.

A test should pin down that a fresh dialog has ButtonOk enabled and an empty message, and that "" and "   " disable the button until a real name returns. It should check that "  TOT " reads "TOT" after a click on ButtonOk, with the result Accepted. It should also set EditCampoFuoco to "tot" while the name is still "TOT", and expect the warning together with an enabled ButtonOk. A click on Button2 should leave the whole name selected.

@@ -1,8 +1,9 @@
 /*
- * Builds the group-count dialog: a caption, two rows of a button beside a text field, a checkbox,
- * and OK and Cancel at the bottom. Every widget is created as a child of the dialog, so Qt deletes
- * them together. OK and Cancel only close the dialog with accept or reject. Whoever runs the
- * dialog fills the fields and reads them afterwards.
+ * Builds the group-count dialog: a caption, two rows of a button beside a text field, a line for
+ * messages about the count column name, a checkbox, and OK and Cancel at the bottom. Every widget
+ * is created as a child of the dialog, so Qt deletes them together. OK is available only while the
+ * count column has a name; it strips the blanks around that name and accepts. Cancel only rejects.
+ * Whoever runs the dialog fills the fields and reads them afterwards.
  */
 #include "dialogs/QRaggruppamentiForm.h"
 
@@ -14,9 +15,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace melvorn::dialogs {
+
+namespace {
+
+// Returns the message to show for the count column name, or an empty string when there is nothing
+// to say. The comparison with the focused field ignores case and surrounding blanks.
+QString AvvisoNomeConteggi(const QString &nome, const QString &campoFuoco)
+{
+    const QString pulito = nome.trimmed();
+    if (pulito.isEmpty())
+        return QStringLiteral("Indicare il nome della colonna con i conteggi");
+    if (pulito.compare(campoFuoco.trimmed(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Attenzione: stesso nome del campo con il fuoco corrente");
+    return QString();
+}
+
+} // namespace
 
 TQRaggruppamentiForm::TQRaggruppamentiForm(QWidget *parent) : QDialog(parent)
 {
@@ -51,6 +69,10 @@
     // "TOT" is the starting name of the count column, so OK works without the user typing a name.
     EditNomeConteggi = new QLineEdit(QStringLiteral("TOT"), this);
     named(EditNomeConteggi, "EditNomeConteggi");
+    auto *avviso = new QLabel(this);
+    named(avviso, "LabelAvviso");
+    // Room for one line is kept even without a message, so the rows below do not jump.
+    avviso->setMinimumHeight(avviso->fontMetrics().height());
     CheckBoxDeseleziona = new QCheckBox(QStringLiteral("Deseleziona tutti i campi"), this);
     named(CheckBoxDeseleziona, "CheckBoxDeseleziona");
     ButtonOk = new QPushButton(QStringLiteral("Ok"), this);
@@ -64,6 +86,7 @@
     fields->addWidget(EditCampoFuoco, 0, 1);
     fields->addWidget(Button2, 1, 0);
     fields->addWidget(EditNomeConteggi, 1, 1);
+    fields->addWidget(avviso, 2, 1);
     // Only the text column stretches, so the two buttons keep their width when the dialog gets
     // wider.
     fields->setColumnStretch(1, 1);
@@ -80,7 +103,27 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
 
-    connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
+    // A blank name blocks OK. A name equal to the focused field only gives a warning, because that
+    // field may itself be called like the starting name.
+    const auto aggiornaAvviso = [this, avviso] {
+        const QString nome = EditNomeConteggi->text();
+        ButtonOk->setEnabled(!nome.trimmed().isEmpty());
+        avviso->setText(AvvisoNomeConteggi(nome, EditCampoFuoco->text()));
+    };
+    // The focused field is filled after construction, so its changes count as well.
+    connect(EditNomeConteggi, &QLineEdit::textChanged, this, aggiornaAvviso);
+    connect(EditCampoFuoco, &QLineEdit::textChanged, this, aggiornaAvviso);
+    aggiornaAvviso();
+
+    connect(Button2, &QPushButton::clicked, this, [this] {
+        EditNomeConteggi->setFocus();
+        EditNomeConteggi->selectAll();
+    });
+    // The blanks go only here, not while typing, so that a name may contain inner spaces.
+    connect(ButtonOk, &QPushButton::clicked, this, [this] {
+        EditNomeConteggi->setText(EditNomeConteggi->text().trimmed());
+        accept();
+    });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     CentraSulDesktop(this);
 }
